The dispatcher accepts the tag of the reply the page already holds, but no test here passes one. If the tag got lost on the way to the handler, large documents would be sent again and nothing would fail. Cover this in each stage: the handler sees the tag, a tagged document comes back shared and still named, and a matching tag gets the short "already held" answer.

The stand-in handlers at this point say nothing about the held tag. `answer_null` leaves its `OpCall` parameter unnamed and returns a default `OpReply`, and `throw_exception` and `throw_other` ignore the call as well. Whatever tag the page named, `answer_null` answers with a null value, `held()` false and an empty `tag()`. The dispatcher does take a `held_tag` argument that defaults to empty, and `OpCall` carries it to the handler. Because of that default, losing the tag would break neither the build nor any reply's content. The only symptom would be that the page receives a document it already has.

I want a handler that behaves like a real user of the tag. It owns one document named "t1", answers `OpReply::held_by_page` when `call.held_tag` is "t1", and otherwise returns the document through `from_shared_json_text` with its tag. I prefer this to running the real `snapshot` operation twice. That route would mix the dispatcher's part with however the snapshot chooses its tags, and a failure would not say which of the two is wrong. A handler that merely echoed the tag as a JSON string would be shorter, but it would leave the reply's `tag()`, `held()` and shared text unchecked on the way back.

Two inputs show what the test pins down. With the held tag "t0", which names some other text, the handler returns the document, so the reply has `held()` false, `tag()` "t1" and a `shared_text()` equal to the handler's own pointer. With "t1" the reply has `held()` true, `tag()` "t1" and `holds_text()` false. If the dispatcher dropped the tag, the second call would return the whole document and the `held()` check would fail. The empty tag belongs beside "t0", because it is what a page without any document sends and it must not count as a match.

Comparing the shared pointer is deliberate. Equal text would also pass if the dispatcher copied the document, whereas sharing exists so that a reply of many megabytes is not copied. Pointer equality fails on such a copy.

I run the same checks for `Unlocked`, `Locked` and `ProbeThenLocked`, since the dispatcher probably builds the call separately for stage 1 and stage 2, and a tag could be lost in just one of them. The declaration of `held_tag` in `OpCall` is not limited to a stage, unlike that of `conn`, so I expect the tag everywhere. The fixture installs a probe that finds no tool, so `ProbeThenLocked` starts no child process. After each stage I also check `lock_is_usable()`, because a held reply is an ordinary success and must leave the lock free with no open transaction. The test calls `dispatch_in` directly, as it has to supply the tag itself.

@@ -213,6 +213,15 @@
 
 Result<OpReply> answer_null(OpCall&) { return OpReply(); }
 
+// A document its maker keeps, named "t1": sent in full unless the page says
+// that it holds that very text.
+const auto g_document = std::make_shared<const std::string>(R"({"a":[1,2]})");
+
+Result<OpReply> answer_document(OpCall& call) {
+  if (call.held_tag == "t1") return OpReply::held_by_page("t1");
+  return OpReply::from_shared_json_text(g_document, "t1");
+}
+
 Result<OpReply> throw_exception(OpCall&) { throw std::runtime_error("boom"); }
 Result<OpReply> throw_other(OpCall&) { throw 42; }
 
@@ -297,6 +306,33 @@
   EXPECT_EQ(g_after_commit_calls, 0);
   EXPECT_EQ(error_of("glossary", {{"wrong", "a"}, {"right", "b"}}), "Database unavailable");
   EXPECT_TRUE(state().db.poisoned());
+}
+
+TEST_F(OwnTableTest, HeldTagReachesTheHandlerAndItsTaggedReplyComesBackAsMade) {
+  for (OpStage stage : {OpStage::Unlocked, OpStage::Locked, OpStage::ProbeThenLocked}) {
+    const OpEntry entry{"document", stage, answer_document};
+    auto ask = [&](std::string_view held_tag) {
+      return dispatch_in({&entry, 1}, state(), host_, entry.name, json::object(), held_tag);
+    };
+
+    // The page holds nothing, or another text: the document itself, shared
+    // and not copied.
+    for (std::string_view other : {"", "t0"}) {
+      auto reply = ask(other);
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_FALSE(reply->held()) << '"' << other << '"';
+      EXPECT_EQ(reply->tag(), "t1");
+      EXPECT_EQ(reply->shared_text(), g_document);
+    }
+
+    // The page holds this very text: only its tag comes back.
+    auto reply = ask("t1");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_TRUE(reply->held());
+    EXPECT_EQ(reply->tag(), "t1");
+    EXPECT_FALSE(reply->holds_text());
+    EXPECT_TRUE(lock_is_usable());
+  }
 }
 
 // removeOriginal's entry as the op table has it, with a handler that runs the
